EncodePng puts all of a picture's data into one IDAT chunk and writes that chunk's length without checking it. PNG allows at most 2^31 - 1 bytes of data in a chunk. A very large picture therefore gives a file with a length that PNG forbids, or with one that has lost its upper bits, and the caller gets it as if the encoding had succeeded. Such a picture should give the empty result that already stands for failure, without first building the oversized file. Pictures that fit must encode to the same bytes as today.

PutChunk writes the chunk length as `static_cast<uint32_t>(data.size())` and checks nothing first. PNG stores the length in 32 bits but limits its value to 2^31 - 1, so two things can go wrong. A size between 2^31 and 2^32 - 1 is written exactly but is illegal, and a decoder may reject it. A size of 2^32 or more loses its upper bits in the cast, and the field then holds a number unrelated to the data that follows.

Only IDAT can reach these sizes. IHDR holds two 32-bit integers and five single bytes, which makes 13, and IEND holds no data. The zlib stream uses stored blocks, so it is slightly larger than the raw rows, and each row takes one filter byte plus three bytes per pixel. A picture of roughly 700 million pixels is enough to pass the limit. That is far beyond an ordinary frame, but EncodePng accepts it and returns a broken file with no sign of trouble.

Take a picture of 30000 by 30000 pixels. Each row is 90001 bytes, so the raw data is 2700030000 bytes. It needs 41200 stored blocks with 5 bytes of header each, plus 6 bytes for the zlib header and the Adler-32 sum, which gives a stream of 2700236006 bytes. Today that number goes into the length field although it is above 2147483647. At 40000 by 40000 the stream is 4800406226 bytes, and the field receives 505438930 after the cast. With the check in place, both calls return an empty vector.

An empty vector is the right signal because EncodePng is already documented to return one when the size does not fit the pixels. Throwing an exception would give callers a second kind of failure to handle, and the signature leaves no room for a message. The platform code that writes PNG files takes the result straight into a const vector. Whether it tests for an empty one before writing still has to be checked, but it already has that case to deal with today.

The other obvious approach is to spread the stream over several IDAT chunks, which PNG permits. That would make huge pictures work instead of failing. I decide against it because this encoder is meant to stay short and its files exist only for people to look at. An uncompressed picture of more than two gigabytes is of little use for that, and a clear refusal is enough.

The refusal belongs in PutChunk first of all, since that is where the length is narrowed. PutChunk will return false before it appends anything when `data.size()` exceeds `kMaxChunkData`, and true once the chunk is complete. EncodePng joins its three calls with `&&` and returns an empty vector if any of them fails. By then the local `file` may already hold the signature and the IHDR chunk, but it is discarded, so no partial file gets out.

On its own, that check comes late. By the time PutChunk sees the data, the whole zlib stream has been built next to the raw rows, and all that memory has been spent on a call that is bound to fail. I therefore want EncodePng to know the stream's length before it calls StoredZlib. `StoredZlibSize` works it out from the number of raw bytes: it rounds up to whole blocks, adds 5 bytes for each block and 6 bytes for the stream, and does the sum in `uint64_t`.

I pass it `raw.size()` rather than a figure derived from width and height before the rows are filled. The earlier figure would also save the raw array, but it would be a second description of the row layout. `raw.size()` is exactly what StoredZlib receives, so the question and the answer concern the same data. The price is one array of raw rows for a picture that is then refused.

The formula has to agree with what StoredZlib really writes, so the block limit of 65535 becomes `kMaxStoredBlock`, used in both places. The `do` loop in StoredZlib writes a block even for empty input, and the formula matches that by counting at least one. If the two ever drift apart, the check in PutChunk still prevents an illegal length, which is why I keep both.

The boundary works out neatly. Full blocks use the space best, and 32766 of them carry 2147319810 raw bytes in a stream of 2147483646 bytes, one below the limit. A single further raw byte needs another block header and brings the stream to 2147483652, which is refused. For a picture one pixel wide, with 4 bytes per row, a height of 536829952 still passes this check and 536829953 does not.

A test at that boundary needs gigabytes of pixels, so it hardly belongs in a regular run. The ordinary tests should pin down that small output does not change. One pixel has 4 raw bytes and a 15-byte stream, and its file is 72 bytes both now and afterwards. A picture of 28 by 771 has exactly 65535 raw bytes and fills one block, while 28 by 772 needs two, so that pair guards the shared block limit. A non-positive size or too few pixels should still give an empty result.

@@ -2,7 +2,9 @@
  * Writes an uncompressed PNG. Each row gets a filter byte of 0 followed by three bytes per pixel,
  * the rows go into zlib stored blocks, and the result is wrapped in IHDR, IDAT and IEND chunks.
  * Each chunk holds its length, its four-letter type, its data and a CRC over type and data, with
- * all integers big-endian.
+ * all integers big-endian. The whole zlib stream goes into one IDAT chunk, so a picture whose
+ * stream is longer than PNG allows a chunk to be gives an empty result, not a file with a wrong
+ * length.
  */
 #include "media/png_image.h"
 
@@ -11,6 +13,18 @@
 #include <cstddef>
 
 namespace {
+
+// PNG allows a chunk at most 2^31 - 1 bytes of data, although its length field has 32 bits.
+constexpr uint64_t kMaxChunkData = 0x7FFFFFFFu;
+
+// The most bytes that one stored deflate block can hold.
+constexpr size_t kMaxStoredBlock = 65535;
+
+// Before each stored block: the final flag, the length and the length's complement.
+constexpr uint64_t kStoredBlockHeader = 1 + 2 + 2;
+
+// Around all the blocks: the zlib header and the Adler-32 sum.
+constexpr uint64_t kZlibFraming = 2 + 4;
 
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
     // The lookup table is built once, on the first call.
@@ -34,12 +48,24 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+// Returns false, with nothing added to out, when the data is longer than a chunk may be.
+bool PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+    // This has to come before the cast below, which would drop the upper bits of a larger size.
+    if (data.size() > kMaxChunkData) return false;
     PutBigEndian(out, static_cast<uint32_t>(data.size()));
     std::vector<uint8_t> typed(type, type + 4);
     typed.insert(typed.end(), data.begin(), data.end());
     out.insert(out.end(), typed.begin(), typed.end());
     PutBigEndian(out, Crc32(typed.data(), typed.size()));
+    return true;
+}
+
+// The length of the stream that StoredZlib makes from this many raw bytes, without building it.
+uint64_t StoredZlibSize(uint64_t size) {
+    // Rounds up to whole blocks. Empty input counts as one block, because StoredZlib always writes
+    // at least one.
+    uint64_t blocks = std::max<uint64_t>(1, (size + kMaxStoredBlock - 1) / kMaxStoredBlock);
+    return kZlibFraming + blocks * kStoredBlockHeader + size;
 }
 
 std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
@@ -48,7 +74,7 @@
     do {
         // Stored deflate blocks hold at most 65535 bytes, so larger images are split, and only the
         // last block has its final flag set.
-        size_t block = std::min<size_t>(65535, raw.size() - offset);
+        size_t block = std::min<size_t>(kMaxStoredBlock, raw.size() - offset);
         bool last = offset + block == raw.size();
         out.push_back(last ? 1 : 0);
         out.push_back(static_cast<uint8_t>(block & 0xFF));
@@ -89,6 +115,9 @@
             raw.push_back(static_cast<uint8_t>(colour >> 16));
         }
     }
+    // Rejects a picture whose stream would not fit the IDAT chunk. Working out the length first
+    // saves building a stream of more than 2 GiB only to throw it away.
+    if (StoredZlibSize(raw.size()) > kMaxChunkData) return {};
     std::vector<uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     PutBigEndian(header, static_cast<uint32_t>(width));
@@ -96,8 +125,10 @@
     // Bit depth 8 and the RGB colour type match the three bytes per pixel written above;
     // compression, filter and interlace are all 0.
     header.insert(header.end(), {8, 2, 0, 0, 0});
-    PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", StoredZlib(raw));
-    PutChunk(file, "IEND", {});
+    // If any chunk is refused, the part of the file written so far is dropped.
+    bool complete = PutChunk(file, "IHDR", header) &&
+                    PutChunk(file, "IDAT", StoredZlib(raw)) &&
+                    PutChunk(file, "IEND", {});
+    if (!complete) return {};
     return file;
 }
